When two registered formats share a display name, the format listing shows only the extensions of the later one, so a file dialog hides file types that can still be opened or saved. The shared entry should offer the extensions of all of them, each once.

ListFormats builds a fresh patterns string for each registered format and assigns it to formats[format->GetFormatName()]. A second format with the same display name therefore overwrites the first one's patterns. Lookups work per extension, with a later format overriding an earlier one only for an extension they share. An add-on that extends an existing format under its usual name thus makes the older extensions vanish from the listing, although they still resolve. The import command fills its format list through ListReaderFormats, so this probably shows up directly in its file dialog.

Suppose a reader named "STEP Files" with ".step" and ".stp" is followed by another "STEP Files" reader that takes only ".stpz". Today the entry ends up as "*.stpz". With the extensions gathered per name it becomes "*.step *.stp *.stpz". If the second reader takes only ".step", today's entry is "*.step", and the new one is "*.step *.stp", with the shared extension listed once.

Appending to the string already in formats would be shorter, but that map belongs to the caller. Listing twice into the same map would then repeat patterns, and an unrelated entry would be mixed in. I gather the extensions in a local map instead and keep the plain assignment, so whatever the caller had under that name is still replaced. Comparing whole extensions in a vector also avoids a substring search, where ".stp" would be found inside ".stpz". Assigning within the same loop keeps the order in which names enter the caller's map.

Extensions keep registration order, and a format with a unique name and no repeated extension gives the same text as before. A format that returns the same extension twice now lists it once. The comparison is exact, which suits the lower-case extensions that the reader and writer interfaces ask for. The template change covers any list passed to it, and the comments describing replacement need to follow. A test should register two formats under one name with one shared and one new extension, check the exact pattern string, and list twice into the same map to confirm that nothing is repeated.

@@ -3,8 +3,9 @@
  * registers the built-in formats once, readers then writers, and callers may add more later.
  * Lookups and listings take the mutex shared, while additions and the post-process swap take it
  * exclusively. Lookups scan from the newest entry backwards, so a format added later overrides an
- * earlier one for the same extension. The post-process is held by a shared_ptr, so a read that
- * took a share keeps it alive across a replacement.
+ * earlier one for the same extension. Listings merge the formats that share a display name into
+ * one entry. The post-process is held by a shared_ptr, so a read that took a share keeps it alive
+ * across a replacement.
  */
 #include "ShapeExchangeManager.h"
 
@@ -26,21 +27,30 @@
 
 namespace {
 
-// One entry per format: display name -> "*.ext1 *.ext2".
+// One entry per display name: name -> "*.ext1 *.ext2".
 template <class Format>
 void ListFormats(const std::vector<std::unique_ptr<Format>>& registered,
                  std::unordered_map<std::string, std::string>& formats)
 {
+    // The extensions met so far under each display name, in registration order, each once.
+    std::unordered_map<std::string, std::vector<std::string>> gathered;
     for (const auto& format : registered) {
+        const std::string name = format->GetFormatName();
+        std::vector<std::string>& extensions = gathered[name];
+        for (const std::string& extension : format->GetExtensions()) {
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+                extensions.push_back(extension);
+            }
+        }
         std::string patterns;
-        for (const std::string& extension : format->GetExtensions()) {
+        for (const std::string& extension : extensions) {
             // Joins each extension after a "*", so the extensions ".step" and ".stp" give "*.step
             // *.stp".
             patterns += (patterns.empty() ? "*" : " *") + extension;
         }
-        // Two formats with the same display name share one map key; the one registered later
-        // replaces the earlier entry.
-        formats[format->GetFormatName()] = patterns;
+        // Two formats with the same display name share one map key; the later assignment holds
+        // the extensions of both. What the caller's map had under the name is replaced.
+        formats[name] = patterns;
     }
 }
 
